Configuration values and derived titles that spell an accented letter as a base letter plus a combining mark, such as "e" followed by U+0301, do not convert as the accented letter, even when code page 437 has it. The mark is looked up alone, so a strict value is refused and a title loses its accent or gains a "?". Please convert such a pair to the same byte as the single-character spelling, in strict use too. A pair should count as one character in reported columns, and its mark should not be counted as a replacement. Other marks should be treated as today.

Unicode gives most accented letters two spellings that mean the same thing. "é" can be the single character U+00E9, or it can be "e" followed by the combining mark U+0301. Both are well-formed UTF-8 and look the same on screen, so a user who pastes a value or names a file usually does not know which spelling is in it. Some tools and file systems produce the second spelling, and a title that configqz derives from a file name can therefore easily contain it.

The present code handles only the first spelling well. The loops in ValueToCp437 and NearestCp437 each decode one character, pass it to GlyphCode, and deal with it before looking at the next. For the two-character spelling, the first turn sees a plain "e" and writes it as an ASCII byte. The second turn sees U+0301 alone, which is no glyph of code page 437, so it is handled as a character that cannot be shown.

What happens next depends on the function. NearestCp437 appends Transliterate(ch).value_or("?"), so the mark either vanishes or becomes a question mark. ValueToCp437 refuses or records the mark, and without a Replacements object it always refuses. The make command uses both functions, and the slot values pass nullptr when strict is set, so a strict user sees a complaint about a letter that the PC screen can in fact display.

Take NearestCp437 with "Cafe" followed by U+0301. The present lines write the four bytes of "Cafe" and then whatever stands for U+0301, which is an empty text or "?", so the accent is lost in either case. With the new lines, "C", "a" and "f" come out as before, and the fourth step takes "e" and U+0301 together as U+00E9, whose code is 0x82. The result is four bytes, the same four that the value gives when it is typed with U+00E9.

Positions are affected too. In ValueToCp437 the column goes up once per turn of the loop. For "e", U+0301 and a euro sign, the present loop reaches the euro sign at column 3, provided the mark did not already cause a refusal. The comment there promises column 2 for a euro sign after "é", and a reader counting letters on the screen expects the same. Once a pair is consumed in one turn, the euro sign is at column 2 in both spellings, without any extra bookkeeping.

I want the joining to happen where the two loops fetch their next character. A helper, TakeCharacter, decodes the character at the current position, moves the position past it, and then looks at the character that follows. If the two form a letter of code page 437, it moves past the second one as well and returns the composed letter. Everything after that point in both loops works on the returned character exactly as it does now, so the rules for glyphs, refusals and transliterations need no change.

Doing this inside DecodeUtf8 looks tempting but is wrong. Its contract is one UTF-8 sequence and that sequence's byte count, and the encoding guess and the document reader call it on that understanding. GlyphCode is no better a place, because it receives a single character and cannot see the next one. A unit test also holds its answers equal to those of kivo::UnicodeToCp437, so its meaning should stay as it is.

Full Unicode normalisation would need a library or large tables, and almost all of it would be wasted here. The only compositions that gain a glyph are the accented letters of code page 437, and there are 31 of them. A small table with base, mark and composed letter covers them completely. I order it by code page 437 code, from Ç at 0x80 to Ñ at 0xA5, so that it can be checked against a chart of the code page. Letters such as æ stay out because Unicode has no base-and-mark spelling for them.

A linear search through 31 entries is enough. The values are short strings from a command line or a file name, so a sorted lookup would add code without a benefit anyone could notice. The search compares both base and mark, so an ordinary letter followed by another ordinary letter never matches and is returned alone.

The helper dereferences the result of DecodeUtf8 without testing it, as both loops do today. That remains safe, because both functions return the value untouched when IsValidUtf8 fails, and TakeCharacter only moves by whole sequences. The look-ahead needs one guard of its own: when the first character ends the value, there is no second one to decode, so the helper returns before trying. An empty value never enters either loop.

Some pairs are not in the table, for instance "c" with U+030C. For those the helper returns the base letter and leaves the position on the mark, so the next turn handles the mark as it does at present. The same is true of a mark at the very start of a value, which has no base letter before it. With two marks after one letter, such as "u", U+0308 and U+0301, the first mark joins to give "ü" and the second is treated alone. I do not try to swap marks that arrive in an unusual order.

Two effects of ValueToCp437 go beyond the bytes, and both are intended. A strict value containing such a pair is now accepted, which is right because no character in it is replaced by something else. In the lenient case the mark no longer enters the Replacements count, so the report speaks only of characters that really were written differently. A value with none of these pairs takes the same path through GlyphCode as before, with the same columns.

The comments need care as well. The one above the conversion functions describes the order in which they ask GlyphCode and Transliterate, and joining now comes before both. The column comment should say that a pair counts once. The opening comment says that decoding is strict and never guesses; joining a pair does not weaken that, since the two spellings are defined as equivalent, and a sentence there makes this clear.

A test should pin down that ValueToCp437 and NearestCp437 give equal bytes for both spellings of each of the 31 letters, with the strict form raising no Refusal. It should check that "e", U+0301 and a euro sign report the euro sign at column 2 and count one replacement. It should also cover a base letter at the very end of a value, and a letter whose mark has no entry, where the result should equal that of converting the letter and the mark separately.

@@ -1,5 +1,7 @@
 // UTF-8 decoding and the code page 437 conversions configqz uses for documents and values.
 // Decoding is strict: a byte that is not part of a well-formed sequence is never guessed at.
+// Joining a base letter and its combining mark in a value is no guess either: Unicode defines the
+// pair and the single letter as the same text.
 #include "configqz/text_codec.h"
 
 #include <algorithm>
@@ -15,8 +17,9 @@
 
 // Converts text character by character between UTF-8 and code page 437. ValueToCp437 and
 // NearestCp437 first check the whole value with IsValidUtf8, which is why they can use each
-// decoded character without testing it. Both ask GlyphCode first and Transliterate for what has no
-// glyph; the former refuses or records such a character, the latter falls back to "?".
+// decoded character without testing it. Both take a base letter and its combining mark as one
+// letter where code page 437 has that letter. Then both ask GlyphCode first and Transliterate for
+// what has no glyph; the former refuses or records such a character, the latter falls back to "?".
 std::optional<Encoding> ParseEncoding(std::string_view name) {
   if (name == "auto") return Encoding::Auto;
   if (name == "utf-8" || name == "utf8" || name == "UTF-8") return Encoding::Utf8;
@@ -79,6 +82,73 @@
   return buffer;
 }
 
+namespace {
+
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// The letters of code page 437 that Unicode also spells as a base letter and a combining mark, in
+// the order of their codes. Any other pair would gain no glyph by being joined.
+constexpr Composition kCompositions[] = {
+    {U'C', 0x0327, 0x00C7},  // Ç
+    {U'u', 0x0308, 0x00FC},  // ü
+    {U'e', 0x0301, 0x00E9},  // é
+    {U'a', 0x0302, 0x00E2},  // â
+    {U'a', 0x0308, 0x00E4},  // ä
+    {U'a', 0x0300, 0x00E0},  // à
+    {U'a', 0x030A, 0x00E5},  // å
+    {U'c', 0x0327, 0x00E7},  // ç
+    {U'e', 0x0302, 0x00EA},  // ê
+    {U'e', 0x0308, 0x00EB},  // ë
+    {U'e', 0x0300, 0x00E8},  // è
+    {U'i', 0x0308, 0x00EF},  // ï
+    {U'i', 0x0302, 0x00EE},  // î
+    {U'i', 0x0300, 0x00EC},  // ì
+    {U'A', 0x0308, 0x00C4},  // Ä
+    {U'A', 0x030A, 0x00C5},  // Å
+    {U'E', 0x0301, 0x00C9},  // É
+    {U'o', 0x0302, 0x00F4},  // ô
+    {U'o', 0x0308, 0x00F6},  // ö
+    {U'o', 0x0300, 0x00F2},  // ò
+    {U'u', 0x0302, 0x00FB},  // û
+    {U'u', 0x0300, 0x00F9},  // ù
+    {U'y', 0x0308, 0x00FF},  // ÿ
+    {U'O', 0x0308, 0x00D6},  // Ö
+    {U'U', 0x0308, 0x00DC},  // Ü
+    {U'a', 0x0301, 0x00E1},  // á
+    {U'i', 0x0301, 0x00ED},  // í
+    {U'o', 0x0301, 0x00F3},  // ó
+    {U'u', 0x0301, 0x00FA},  // ú
+    {U'n', 0x0303, 0x00F1},  // ñ
+    {U'N', 0x0303, 0x00D1},  // Ñ
+};
+
+std::optional<char32_t> Compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.composed;
+  }
+  return std::nullopt;
+}
+
+// Returns the character at value[at] and moves at past it; a base letter and the mark after it are
+// one character when Compose joins them. The value must be valid UTF-8 and at must be inside it.
+char32_t TakeCharacter(std::string_view value, size_t& at) {
+  size_t length = 0;
+  const char32_t ch = *DecodeUtf8(value, at, length);
+  at += length;
+  if (at == value.size()) return ch;
+  const auto composed = Compose(ch, *DecodeUtf8(value, at, length));
+  // What does not join is left where it stands, for the next call.
+  if (!composed) return ch;
+  at += length;
+  return *composed;
+}
+
+}  // namespace
+
 std::string ValueToCp437(std::string_view value, std::string_view what, Replacements* replaced) {
   // One malformed byte makes the whole value count as code page 437 bytes; nothing is converted in
   // part.
@@ -86,11 +156,9 @@
   std::string out;
   size_t at = 0;
   // The column counts characters from 1, not bytes: a euro sign after "é" is at column 2, though
-  // it starts at the third byte.
+  // it starts at the third byte. An "é" spelled as "e" and U+0301 is one character here too.
   for (long column = 1; at < value.size(); ++column) {
-    size_t length = 0;
-    const char32_t ch = *DecodeUtf8(value, at, length);
-    at += length;
+    const char32_t ch = TakeCharacter(value, at);
     if (const auto code = GlyphCode(ch)) {
       out.push_back(static_cast<char>(*code));
       continue;
@@ -113,15 +181,13 @@
   std::string out;
   size_t at = 0;
   while (at < value.size()) {
-    size_t length = 0;
-    const char32_t ch = *DecodeUtf8(value, at, length);
+    const char32_t ch = TakeCharacter(value, at);
     if (const auto code = GlyphCode(ch)) {
       out.push_back(static_cast<char>(*code));
     } else {
       // The "?" replaces a missing transliteration; an empty one simply drops the character.
       out += Transliterate(ch).value_or("?");
     }
-    at += length;
   }
   return out;
 }
